The tests for reduceColours only check lossy reduction on RGBA colours. When an intensity-alpha picture has more colours than the palette has room for, no test looks at how good the resulting entries are. Wrong means or poor groups for DW_COLOUR_IA would go unnoticed.

Hold DW_COLOUR_IA to the same standards as DW_COLOUR_RGBA: less error than a fixed grid on skewed colours, and means of intensity and alpha that follow the counts. Also check that visible colours stay visible and that transparent texels do not affect the means. The RGBA checks must stay as strict as they are.

The two tests that force reduceColours to merge colours both pass DW_COLOUR_RGBA. One asks for 256 entries and compares the error with a fixed grid. The other asks for 2 entries and compares the means. The equivalent path for DW_COLOUR_IA has no check on its quality, although the function takes the colour type as a parameter and the two layouts have little in common.

The layouts matter because the reduction averages channels. An RGBA entry has three 5-bit colours and one alpha bit, while an IA entry has 8 bits of intensity above 8 bits of alpha. Code that unpacks, averages and repacks these has a separate chance to go wrong for each type. A mistake in the IA half shows only when colours are actually merged, because a colour that is kept as it is needs no averaging.

The fixed-grid test cannot simply be called with the other type, because its measuring code assumes RGBA. The channels helper always shifts by 11, 6 and 1 and masks with 31. Take the IA value for intensity 21 and alpha 102, which is 0x1566. Today channels gives 2, 21 and 19 for it, three numbers that mean nothing in that layout. With the colour type as a second parameter it gives 21, 102 and 0.

Distances go wrong in the same way. Between intensity 20 with alpha 100 and intensity 21 with alpha 102 the squared distance should be 1 plus 4, so 5. The present unpacking turns the first colour into 2, 17 and 18, and the distance comes out as 17. A comparison built on such numbers could pass or fail for reasons unrelated to the quantiser.

I leave the third channel at 0 for IA instead of returning a container of variable length. The distance function and the per-cell sums both run over three elements, and a channel that is 0 on both sides adds nothing to either. That way one helper changes and the arithmetic around it stays as it is.

The alpha check is the second RGBA assumption. The grid test asserts that the low bit of each entry is 1, which is right when alpha is a single bit. For IA the low bit is only the lowest bit of an 8-bit alpha. The entry 0x1566 has alpha 102 and is clearly visible, yet its low bit is 0 and the assertion would reject it. What has to hold for both types is that the alpha field is not zero, so I choose the mask by colour type, 1 or 0xFF, and assert that the masked value is nonzero. For RGBA this is exactly as strict as before, since a single masked bit that is not 0 is 1.

The third assumption is the grid itself. The mask 0xE730 keeps 3 bits of red, 3 of green and 2 of blue, which gives 256 cells. For IA the natural counterpart is 4 bits of intensity and 4 of alpha, mask 0xF0F0, which also gives 256 cells. Both grids therefore have as many cells as the palette has entries, and the mask can be an argument next to the colour type.

With those three points as parameters, the body of the grid test works for both types, so I turn it into a shared function and let each test build its own counts. Copying the body would be the alternative, but then the cell sums and the error sums would exist twice and could drift apart. Looping over the two types inside one test would be possible too, but the colour generators differ completely, and two named tests say at once which layout failed. The shared function uses ASSERT macros, which is fine because it returns void and its call is the last statement of each test.

The RGBA test keeps its name, its generated colours, its 1000 transparent texels and its mask, so it compares the same errors as today. I change the assertion message from "opaque" to "visible", because an IA colour that must not become transparent is often only partly opaque.

For the IA counts I want skew and no accidental transparency. Intensity runs over all 256 levels through the same multiplier 7919, and alpha is 1 plus a fraction of the intensity, in thirteenths. Alpha therefore runs from 1 to 236 and never exceeds the intensity by more than 1. The lower bound of 1 is essential: reduceColours documents 0 as the value under which all fully transparent texels are counted, so a value with some intensity and alpha 0 would be input that callers are not supposed to pass.

These counts are also a fair contest. Since alpha stays at or just above the intensity at most, a large part of the 4-by-4-bit grid is empty, while a division that follows the colours can spend its entries where the colours are. There are far more than 255 distinct colours, so expecting all 256 entries, with entry 0 for transparency, is as justified here as for RGBA. The documented method, which cuts the group with the largest squared error, should win with a clear margin, so I do not expect the test to depend on rounding.

Beating a grid is a loose bound, so a small exact case is needed as well. I use intensity 20 with alpha 100 three times, intensity 24 with alpha 108 once, and a far colour with intensity 250 and alpha 200 once. The near pair averages to 84 / 4 = 21 for intensity and 408 / 4 = 102 for alpha. Both are whole numbers, so the test does not depend on how halves are rounded. An unweighted mean would give 22 and 104 and fail.

I put 7 transparent texels into that case and ask for 3 entries. Four values occur, so something must be merged, and the documentation gives 0 an entry of its own, the first. That leaves two entries for the three visible colours, and merging the near pair costs far less than merging either of them with the far one. If the transparent texels leaked into the near group, its intensity would drop to 84 / 11, below 8, and the comparison would catch it. I check the first entry directly and compare the rest as a set, as the RGBA case does, because the documentation promises no order for merged colours.

No production code has to change for this. The expectations follow from the documented contract of reduceColours, and the comment at the top of the tests should say that the checks hold for both kinds of entries. The tests still have to be run against the quantiser. If one of the IA cases failed there, I would treat that as a finding about the quantiser and not as a reason to relax the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests reduceColours, which takes a count for each of the kEntryValues entry values and a room.
  * It returns the entries and an index from each value to its entry. The tests check exact keeping
- * when colours fit, lower error than a fixed grid on skewed colours, and count-weighted means.
+ * when colours fit, lower error than a fixed grid on skewed colours, and count-weighted means,
+ * each for RGBA and for IA entries.
  */
 #include "png/Quantiser.h"
 
@@ -22,8 +23,11 @@
     return reduceColours(std::span<const std::uint32_t, kEntryValues>(counts), colourType, room);
 }
 
-// The three 5-bit colour channels of an RGBA entry.
-std::array<double, 3> channels(unsigned value) {
+// The channels that entries are compared by: the three 5-bit colours of RGBA, or the 8-bit intensity and
+// alpha of IA, which leave the third at 0.
+std::array<double, 3> channels(unsigned value, std::uint32_t colourType) {
+    if (colourType == DW_COLOUR_IA)
+        return {static_cast<double>(value >> 8), static_cast<double>(value & 0xFFU), 0.0};
     return {static_cast<double>(value >> 11 & 31U), static_cast<double>(value >> 6 & 31U),
             static_cast<double>(value >> 1 & 31U)};
 }
@@ -59,8 +63,48 @@
     }
 }
 
-// Skewed colours, as pictures have them. A fixed grid of 256 cells, 3 bits of red and green and 2 of blue,
-// with the mean of each as its colour, is what any division by the colours themselves has to beat.
+// A fixed grid of 256 cells, with the mean of each as its colour, is what any division by the colours
+// themselves has to beat. cellMask keeps the bits of a value that name its cell.
+void expectLessLossThanGrid(const Counts& counts, std::uint32_t colourType, unsigned cellMask) {
+    struct Cell {
+        double count = 0;
+        std::array<double, 3> sum{};
+    };
+    std::map<unsigned, Cell> cells;
+    const auto cellOf = [cellMask](unsigned value) { return value & cellMask; };
+    // Value 0 is left out of the grid.
+    for (unsigned value = 1; value < kEntryValues; ++value) {
+        Cell& cell = cells[cellOf(value)];
+        cell.count += counts[value];
+        for (std::size_t i = 0; i < 3; ++i)
+            cell.sum.at(i) += counts[value] * channels(value, colourType).at(i);
+    }
+    // Alpha is the lowest bit of RGBA and the low byte of IA.
+    const unsigned alphaMask = colourType == DW_COLOUR_IA ? 0xFFU : 1U;
+    const Reduction reduction = reduce(counts, colourType, 256);
+    EXPECT_EQ(reduction.entries.size(), 256U);
+    EXPECT_EQ(reduction.entries[0], 0);
+    double ours = 0;
+    double grid = 0;
+    for (unsigned value = 1; value < kEntryValues; ++value) {
+        if (counts[value] == 0)
+            continue;
+        // Visible colours must never map to entry 0, and the alpha of their entries is not 0.
+        ASSERT_NE(reduction.index[value], 0) << "visible colour shown as transparent";
+        const unsigned entry = reduction.entries[reduction.index[value]];
+        ASSERT_NE(entry & alphaMask, 0U);
+        // Both errors are squared distances weighted by counts.
+        ours += counts[value] * distance(channels(value, colourType), channels(entry, colourType));
+        // A copy, so the stored sums stay whole for later values.
+        Cell mean = cells[cellOf(value)];
+        for (double& sum : mean.sum)
+            sum /= mean.count;
+        grid += counts[value] * distance(channels(value, colourType), mean.sum);
+    }
+    EXPECT_LT(ours, grid);
+}
+
+// Skewed colours, as pictures have them. The grid has 3 bits of red and green and 2 of blue.
 TEST(Quantiser, LosesLessThanAFixedGrid) {
     Counts counts(kEntryValues);
     // Value 0, the transparent colour, is common too.
@@ -72,41 +116,20 @@
         const unsigned blue = 31 - red * (i % 5) / 5;
         ++counts[red << 11 | green << 6 | blue << 1 | 1U];
     }
-    struct Cell {
-        double count = 0;
-        std::array<double, 3> sum{};
-    };
-    std::map<unsigned, Cell> cells;
-    // Keeps the top 3 bits of red and green and the top 2 of blue, which names the grid cell.
-    const auto cellOf = [](unsigned value) { return value & 0xE730U; };
-    // Value 0 is left out of the grid.
-    for (unsigned value = 1; value < kEntryValues; ++value) {
-        Cell& cell = cells[cellOf(value)];
-        cell.count += counts[value];
-        for (std::size_t i = 0; i < 3; ++i)
-            cell.sum.at(i) += counts[value] * channels(value).at(i);
+    expectLessLossThanGrid(counts, DW_COLOUR_RGBA, 0xE730U);
+}
+
+// Skewed intensities and alphas likewise. The grid has 4 bits of each.
+TEST(Quantiser, LosesLessThanAFixedGridOfIntensityAndAlpha) {
+    Counts counts(kEntryValues);
+    counts[0] = 1000;
+    for (unsigned i = 0; i < 200000; ++i) {
+        // Intensity spread over the 256 levels, alpha at least 1 and at most one more than intensity.
+        const unsigned intensity = i * 7919U % 256;
+        const unsigned alpha = 1 + intensity * (i % 13) / 13;
+        ++counts[intensity << 8 | alpha];
     }
-    const Reduction reduction = reduce(counts, DW_COLOUR_RGBA, 256);
-    EXPECT_EQ(reduction.entries.size(), 256U);
-    EXPECT_EQ(reduction.entries[0], 0);
-    double ours = 0;
-    double grid = 0;
-    for (unsigned value = 1; value < kEntryValues; ++value) {
-        if (counts[value] == 0)
-            continue;
-        // Opaque colours must never map to entry 0, and their entries keep alpha bit 1.
-        ASSERT_NE(reduction.index[value], 0) << "opaque colour shown as transparent";
-        const unsigned entry = reduction.entries[reduction.index[value]];
-        ASSERT_EQ(entry & 1U, 1U);
-        // Both errors are squared distances weighted by counts.
-        ours += counts[value] * distance(channels(value), channels(entry));
-        // A copy, so the stored sums stay whole for later values.
-        Cell mean = cells[cellOf(value)];
-        for (double& sum : mean.sum)
-            sum /= mean.count;
-        grid += counts[value] * distance(channels(value), mean.sum);
-    }
-    EXPECT_LT(ours, grid);
+    expectLessLossThanGrid(counts, DW_COLOUR_IA, 0xF0F0U);
 }
 
 // Of two far groups and two entries each group has its mean, rounded, weighted by how often its colours
@@ -124,5 +147,21 @@
     EXPECT_EQ(entries, (std::set<std::uint16_t>{3U << 11 | 1U, 30U << 11 | 30U << 6 | 1U}));
 }
 
+// The same for intensity and alpha, beside transparent texels, which must not count in any mean.
+TEST(Quantiser, MeansOfIntensityAndAlphaFollowTheCounts) {
+    Counts counts(kEntryValues);
+    counts[0] = 7;
+    // Intensity 20 three times and 24 once average to 84 / 4 = 21, alpha 100 and 108 to 408 / 4 = 102;
+    // the far colour keeps its own entry.
+    counts[20U << 8 | 100U] = 3;
+    counts[24U << 8 | 108U] = 1;
+    counts[250U << 8 | 200U] = 1;
+    const Reduction reduction = reduce(counts, DW_COLOUR_IA, 3);
+    ASSERT_FALSE(reduction.entries.empty());
+    EXPECT_EQ(reduction.entries[0], 0);
+    const std::set<std::uint16_t> entries(reduction.entries.begin(), reduction.entries.end());
+    EXPECT_EQ(entries, (std::set<std::uint16_t>{0U, 21U << 8 | 102U, 250U << 8 | 200U}));
+}
+
 } // namespace
 } // namespace dyeworks::plugins
